Album grouping and the nearest-picture lookup trust their input too much. A picture whose date is invalid has no month to stand in, yet it is grouped like any other. A lookup for a month outside 1 to 12 inspects a month that does not exist, and a negative position comes back as a place holding no picture. Leave undated pictures out, and make such lookups give the nearest real picture.

Both weaknesses come from the same assumption, that a month is always a real one. AlbumYear keeps its pictures in an array of exactly twelve months, so any other month number leads outside it. group_album starts by sorting whatever it is given and never asks whether a date is valid. Qt's QDate::month() returns 0 for an invalid date, so such a picture probably ends up indexing the slot before January further down. album_memos already passes on only memos with valid dates, but group_album and read_album are public and take dates directly.

In album_place_near the row is checked but the month is not. With month 13 and distance 0, the test month - distance >= 1 holds, so month_size is asked for month 13. With month 0 that test fails, but month + distance <= 12 holds, so month_size is asked for month 0. The position has a gap as well: std::min(index, n - 1) limits it only from above. For month 6 with four pictures and index -1, the result is {row, 6, -1}. Its valid() is true because it only looks at the row, yet no picture stands at that place.

For grouping, I remove the undated pictures before the sort with std::erase_if, which the language version allows, since the header already uses defaulted comparisons. Skipping them later, while the months are filled, could leave a year row with nothing in it. Relying on where invalid dates happen to sort would be fragile. Removing them first means the sort and the walk over the years see only real dates, and the order of the remaining pictures does not change.

For the lookup, clamping the month to 1 to 12 is the obvious alternative, but it gives a wrong answer at the upper end. Month 13 with index 0 would become the first picture of December, although the last picture of the year is nearer in time. So a month below 1 goes to first_from and a month above 12 goes to last_back_from. If December holds three pictures, month 13 then gives {row, 12, 2}. Once the month is known to be real, its own pictures can be handled before the loop, with index clamped between 0 and n - 1, so the June example gives {row, 6, 0}. The loop then starts at distance 1 and still tries the earlier month before the later one, so real months with non-negative positions get the same places as today.

Tests should pin down that an invalid date among valid ones adds neither a picture nor a year, and that a list of only invalid dates gives an empty album. For the lookup, they should cover months 0 and 13 in a year whose pictures lie in the middle months, a negative index, and an index past the month's end, which must still give the last picture. A tie between two equally near months should still go to the earlier one.

@@ -63,6 +63,9 @@
 }
 
 std::vector<AlbumYear> group_album(std::vector<AlbumPicture> pictures) {
+  // A picture without a valid date has no year or month to stand in. It
+  // goes before the sort, so that it cannot leave an empty year behind.
+  std::erase_if(pictures, [](const AlbumPicture& p) { return !p.date.isValid(); });
   std::stable_sort(pictures.begin(), pictures.end(),
                    [](const AlbumPicture& a, const AlbumPicture& b) { return a.date < b.date; });
   std::vector<AlbumYear> years;
@@ -117,13 +120,19 @@
 
 AlbumPlace album_place_near(const std::vector<AlbumYear>& years, int row, int month, int index) {
   if (row < 0 || row >= static_cast<int>(years.size())) return {};
+  // The whole year lies after a month below 1 and before one above 12, so
+  // its first or its last picture is the nearest.
+  if (month < 1) return first_from(years, row, 1);
+  if (month > 12) return last_back_from(years, row, 12);
   const AlbumYear& year = years[static_cast<size_t>(row)];
-  for (int distance = 0; distance < 12; ++distance) {
-    if (month - distance >= 1 && month_size(year, month - distance) > 0) {
-      const int n = month_size(year, month - distance);
-      return {row, month - distance, distance == 0 ? std::min(index, n - 1) : n - 1};
-    }
-    if (month + distance <= 12 && month_size(year, month + distance) > 0) return {row, month + distance, 0};
+  // The month's own pictures come first; a position outside them counts as
+  // the nearer end.
+  if (const int n = month_size(year, month); n > 0) return {row, month, std::clamp(index, 0, n - 1)};
+  for (int distance = 1; distance < 12; ++distance) {
+    const int earlier = month - distance;
+    const int later = month + distance;
+    if (earlier >= 1 && month_size(year, earlier) > 0) return {row, earlier, month_size(year, earlier) - 1};
+    if (later <= 12 && month_size(year, later) > 0) return {row, later, 0};
   }
   return {};
 }
